The FitLogLog tests read the failure code in two different styles: some name an Outcome first, others chain the call inside the expectation. Make every failure check in this file read the same short way, with the same inputs and expected codes, so the cases are easy to compare.

The failure cases all ask one question: which FailureCode does FitLogLog give for this series? The present lines answer it in two styles. Three cases store an Outcome<LogLogFit> in a local (three, upright, flat) and read Error().code on the next line. The empty PointSeries and the {2, 7.9} range chain FitLogLog(...).Error().code inside EXPECT_EQ. The locals serve no other purpose, and they separate each input from the code it should produce.

I add a small helper next to Series, FitFailure, that takes a series and an optional FitRange and returns the failure code. The range defaults to {}, just as FitLogLog's own parameter does, so the case with a range and the cases without one share the helper. Simply chaining the calls everywhere would remove the locals, but it would still repeat .Error().code in each expectation. I also considered a table of inputs and codes with a loop. However, a failing row would then need extra text to identify it, whereas separate EXPECT_EQ lines already point at the right case.

The helper returns FailureCode by value, which matters because Error() returns a reference into a temporary Outcome. The code is copied before that temporary is destroyed. If a fit unexpectedly succeeds, Error() still throws from std::get, exactly as it does in the present expectations, so no check becomes weaker. The comment about a measure that does not change with scale stays above the flat case, since it explains why that input has no dimension.

For example, the series (1, 1), (2, 4), (4, 16), (8, 0) has only three points with a positive y, below kMinFitPoints, which is 4. It gives kTooFewPoints through the local three today, and the same code through FitFailure. The series whose x is always 1 gives kDegenerateFit both ways. No new case is needed: the existing inputs already cover the helper with and without a range, and each keeps its expected code.

@@ -12,6 +12,11 @@
   PointSeries series;
   for (const SeriesPoint& point : points) series.Append(point);
   return series;
+}
+
+// Why the series cannot be fitted over the range; only for fits that must fail.
+FailureCode FitFailure(const PointSeries& series, const FitRange& range = {}) {
+  return FitLogLog(series, range).Error().code;
 }
 
 TEST(FitLogLogTest, PowerLawsGiveTheirExponentAndFactor) {
@@ -32,14 +37,11 @@
   EXPECT_EQ(fit.pointCount, 4);
   EXPECT_DOUBLE_EQ(fit.slope, 2.0);
 
-  const Outcome<LogLogFit> three = FitLogLog(Series({{1, 1}, {2, 4}, {4, 16}, {8, 0}}));
-  EXPECT_EQ(three.Error().code, FailureCode::kTooFewPoints);
-  EXPECT_EQ(FitLogLog(PointSeries()).Error().code, FailureCode::kTooFewPoints);
-  const Outcome<LogLogFit> upright = FitLogLog(Series({{1, 2}, {1, 3}, {1, 4}, {1, 5}}));
-  EXPECT_EQ(upright.Error().code, FailureCode::kDegenerateFit);
+  EXPECT_EQ(FitFailure(Series({{1, 1}, {2, 4}, {4, 16}, {8, 0}})), FailureCode::kTooFewPoints);
+  EXPECT_EQ(FitFailure(PointSeries()), FailureCode::kTooFewPoints);
+  EXPECT_EQ(FitFailure(Series({{1, 2}, {1, 3}, {1, 4}, {1, 5}})), FailureCode::kDegenerateFit);
   // A measure that does not change with scale has no dimension.
-  const Outcome<LogLogFit> flat = FitLogLog(Series({{8, 1}, {9, 1}, {10, 1}, {11, 1}}));
-  EXPECT_EQ(flat.Error().code, FailureCode::kNoScaling);
+  EXPECT_EQ(FitFailure(Series({{8, 1}, {9, 1}, {10, 1}, {11, 1}})), FailureCode::kNoScaling);
   // The local slopes between consecutive points of the fit.
   const std::vector<double> local = LocalSlopes(Series({{1, 1}, {2, 4}, {0, 9}, {4, 8}, {4, 9}}));
   ASSERT_EQ(local.size(), 3u);
@@ -66,7 +68,7 @@
   EXPECT_EQ(inner.pointCount, 4);
   EXPECT_EQ(inner.slope, alone.slope);
   EXPECT_EQ(inner.stdError, alone.stdError);
-  EXPECT_EQ(FitLogLog(series, {2, 7.9}).Error().code, FailureCode::kTooFewPoints);
+  EXPECT_EQ(FitFailure(series, {2, 7.9}), FailureCode::kTooFewPoints);
 }
 
 }  // namespace
